Several French texts repeat wording that has to agree. `countDown_msg` and `signout_confirm_desc` tell the user to click "Continuer" or "Confirmer", yet they spell those labels out separately from `common_continue` and `common_confirm`. A relabelled button would therefore leave its instruction wrong. The two "Voulez-vous vraiment" questions and the two prompts for the group name also repeat their phrasing, and the no-break space is written as a raw escape in five entries. Keep each of these shared pieces in one place. Every key must still give exactly the text it gives today.

The constructor hands the base class a table in which these entries are independent string literals. That is fine for a text that stands alone, but some of these texts refer to each other. `common_continue` is "Continuer", and `countDown_msg` ends by telling the user to click on «Continuer», with no-break spaces inside the guillemets. `common_confirm` is "Confirmer", and `signout_confirm_desc` begins with "Cliquez sur Confirmer". The labels and the instructions agree only because somebody typed the same word twice.

The weakness shows as soon as a label changes. Suppose `common_continue` becomes "Poursuivre". With the present lines, the button probably reads "Poursuivre" while `countDown_msg` still asks for a click on "Continuer", and the compiler has no reason to object. When both take the word from `kContinueLabel`, changing that one constant changes the label and the instruction together.

The quad-screen entries have a milder form of the same problem. `quadScreen_delete_group` and `quadScreen_remove` both open with "Voulez-vous vraiment " and close with a no-break space and a question mark. `quadScreen_creatGroupName` and `quadScreen_tip_name` both ask for "le nom du groupe", one with "Saisissez" and the other with "Veuillez saisir". These phrases should stay consistent on one screen, so I give the shared opening and the shared object one name each.

The no-break space deserves a name too. It appears as `\u00A0` six times across five entries: twice in `countDown_msg`, and once each in `quadScreen_delete_group`, `quadScreen_remove`, `setting_download_location` and `signout_confirm_msg`. A bare escape does not tell a reader why it is there, and an ordinary space typed in its place looks the same on screen until a line breaks badly. `kNbsp`, with a short comment about the punctuation it holds in place, answers that question once.

The pieces have to be combined somehow, and plain `std::string` concatenation is the obvious candidate. I avoid it because the table currently receives string literals, and I would have to check what the base class does with its values. If it keeps a pointer or a view, a temporary `std::string` leaves it dangling. Namespace-scope `std::string` objects would outlive the table's construction, but they would add dynamic initialization to a file whose own comment explains that the table is not built until somebody asks for it.

Macros are the other candidate, since adjacent literals concatenate by themselves and the result would be exactly the literal of today. They ignore the namespace, however, and names as general as a continue label or a no-break space invite clashes unless each one is undefined again afterwards. Typed constants in an anonymous namespace stay local to this file without that upkeep.

So I add a small `constexpr` helper, `joinText`, which takes references to character arrays and returns a `std::array<char, N>`. The nested namespace definition already requires C++17, and that version provides everything the helper needs: fold expressions, lambdas usable in constant expressions, and a `constexpr` non-const `operator[]` on `std::array`. The only new includes are `<array>` and `<cstddef>`.

The size calculation is the part most open to an off-by-one error. Each element of `Sizes` counts one terminator, so the sum of the sizes is too large by one per piece, while the result needs one terminator of its own. The array length is therefore the sum plus one, minus the number of pieces. Each call to `append` copies `Sizes - 1` characters, and the value-initialized array supplies the final null character.

A concrete case is `quadScreen_creatGroupName`. Today it is the literal "Saisissez le nom du groupe", which has 26 characters and a terminator. In the new form, "Saisissez " has size 11 and `kGroupName` has size 17, so the length is 11 + 17 + 1 - 2, which is 27. The copy writes 10 characters and then 16, and the last element stays null. The resulting text is again "Saisissez le nom du groupe".

`countDown_msg` is the most delicate text because it mixes line breaks, spaces around those breaks, guillemets and two no-break spaces. Its present value ends in "Cliquez sur «", a no-break space, "Continuer", a no-break space and "» pour poursuivre.". The joined value has the same pieces in the same order, and the part before the guillemet keeps the space before the first `\n` and the space after each one. The source line wraps at a different word, but that has no effect on the characters.

Lifetime is the next thing to get right. Calling `joinText` directly inside the braces would create a temporary array, and its `data()` pointer would be valid only until the end of the full expression. I store every joined text in a `constexpr` variable at namespace scope instead, so it has static storage just as a literal does. These variables are constant-initialized, so they are also ready if something requests the French table during program start-up. The comment on `joinText` states this rule for the next person who uses it.

The table then receives `const char*` from `data()` where it used to receive a literal, while the two labels are still passed as character arrays. A literal decays to the same pointer type wherever a `std::string`, a view or a pointer is built from it, so I expect no difference. The base class's entry type still has to be checked by compiling, because a constructor that accepts only array references would reject the pointer. That would be an unusual choice for a message table, and it would fail at compile time rather than quietly alter a text.

I leave the word "Confirmer" in `signout_confirm_msg` as plain text. There it is the verb in "Confirmer la déconnexion", not a reference to the button, so a new button label should not rewrite that question. For a similar reason I do not build `quadScreen_tip_cameras` from a piece shared with `quadScreen_tip_name`: the two have only the polite "Veuillez" in common, and neither has to follow the other when it is reworded.

A test should compare the complete strings for the joined keys with their present values, including the no-break spaces and the line breaks in `countDown_msg`. It should also check that `countDown_msg` contains the text of `common_continue`, and that `signout_confirm_desc` contains the text of `common_confirm`. The full comparisons guard this refactoring, while the containment checks express the relationship that has to survive later wording changes. Keys and their order in the table stay as they are, so callers should notice nothing.

@@ -3,11 +3,67 @@
  * finished string or, where a number is part of the sentence, to one of four functions that take
  * the number and return the sentence. The constructor registers both kinds with the base class
  * under "fr", and messages() exposes one lazily built, read-only instance. The functions keep no
- * state, so their result depends only on the number passed in.
+ * state, so their result depends only on the number passed in. Some wording that several strings
+ * share, such as a button label quoted in a sentence, is named once at the top of the namespace.
  */
 #include "desktop/texts/messages_fr.h"
 
+#include <array>
+#include <cstddef>
+
 namespace nimbrel::messages_fr {
+
+namespace {
+
+// Joins string literals and the named pieces below into one null-terminated text at compile time.
+// Each size includes the terminator of its piece, and the result keeps a single one. Store the
+// result in a constexpr variable at namespace scope, so that the pointer from data() stays valid
+// as long as that of a literal.
+template <std::size_t... Sizes>
+constexpr auto joinText(const char (&... pieces)[Sizes]) {
+    std::array<char, (Sizes + ... + 1) - sizeof...(Sizes)> text{};
+    std::size_t end = 0;
+    const auto append = [&text, &end](const char* piece, std::size_t length) {
+        for (std::size_t i = 0; i < length; ++i) {
+            text[end++] = piece[i];
+        }
+    };
+    (append(pieces, Sizes - 1), ...);
+    return text;
+}
+
+// Labels that other sentences quote when they tell the user what to click. The label and the
+// sentence both take the word from here, so they cannot drift apart.
+constexpr char kContinueLabel[] = "Continuer";
+constexpr char kConfirmLabel[] = "Confirmer";
+
+// The no-break space keeps "?", ":" and the guillemets on the same line as the words they belong
+// to.
+constexpr char kNbsp[] = "\u00A0";
+
+// Opening of the questions asked before a group is deleted or a camera is taken out of it.
+constexpr char kReallyWantTo[] = "Voulez-vous vraiment ";
+
+// What both prompts for a group name ask for.
+constexpr char kGroupName[] = "le nom du groupe";
+
+// The finished texts made from these pieces, each named after its key.
+constexpr auto kCountDownMsg = joinText(
+    "Via Internet, vous pouvez \n regarder la vidéo en direct jusqu'à 10 minutes\n à chaque "
+    "fois.\n Cliquez sur «",
+    kNbsp, kContinueLabel, kNbsp, "» pour poursuivre.");
+constexpr auto kQuadScreenCreatGroupName = joinText("Saisissez ", kGroupName);
+constexpr auto kQuadScreenDeleteGroup =
+    joinText(kReallyWantTo, "supprimer le groupe", kNbsp, "?");
+constexpr auto kQuadScreenRemove =
+    joinText(kReallyWantTo, "retirer la caméra du groupe actuel", kNbsp, "?");
+constexpr auto kQuadScreenTipName = joinText("Veuillez saisir ", kGroupName);
+constexpr auto kSettingDownloadLocation = joinText("Emplacement de téléchargement", kNbsp, ":");
+constexpr auto kSignoutConfirmDesc =
+    joinText("Cliquez sur ", kConfirmLabel, " pour vous déconnecter de votre compte");
+constexpr auto kSignoutConfirmMsg = joinText("Confirmer la déconnexion", kNbsp, "?");
+
+}  // namespace
 
 // The number opens the sentence, as in English and unlike Spanish and Italian, so the prefix is
 // empty and the suffix holds all the words. For 2 the suffix still reads " périphérique(s)
@@ -53,8 +109,8 @@
               {"cloud_ai_type_pet", "Animal de compagnie"},
               {"cloud_ai_type_vehicle", "Véhicule"},
               {"common_cancel", "Annuler"},
-              {"common_confirm", "Confirmer"},
-              {"common_continue", "Continuer"},
+              {"common_confirm", kConfirmLabel},
+              {"common_continue", kContinueLabel},
               {"common_deleted", "Supprimée"},
               {"common_done", "Terminé"},
               {"common_error", "Erreur"},
@@ -63,9 +119,7 @@
               {"common_tips", "Information"},
               {"common_today", "Aujourd'hui"},
               {"countDown_haveStopped", "Arrêté"},
-              {"countDown_msg",
-               "Via Internet, vous pouvez \n regarder la vidéo en direct jusqu'à 10 minutes\n à "
-               "chaque fois.\n Cliquez sur «\u00A0Continuer\u00A0» pour poursuivre."},
+              {"countDown_msg", kCountDownMsg.data()},
               {"countDown_stopAfter", &m1},
               {"dialog_new_version_1", "Nouvelle version"},
               {"home_alert", "Alertes"},
@@ -120,25 +174,23 @@
               {"play_try_again", "Réessayer"},
               {"quadScreen_add_camera", "Ajouter une caméra"},
               {"quadScreen_creatGroup", "Créer un groupe"},
-              {"quadScreen_creatGroupName", "Saisissez le nom du groupe"},
-              {"quadScreen_delete_group", "Voulez-vous vraiment supprimer le groupe\u00A0?"},
+              {"quadScreen_creatGroupName", kQuadScreenCreatGroupName.data()},
+              {"quadScreen_delete_group", kQuadScreenDeleteGroup.data()},
               {"quadScreen_exists", "Deux groupes ne peuvent pas porter le même nom"},
               {"quadScreen_group", "1 groupe"},
               {"quadScreen_groups", &m3},
               {"quadScreen_manageGroup", "Gérer le groupe"},
-              {"quadScreen_remove",
-               "Voulez-vous vraiment retirer la caméra du groupe actuel\u00A0?"},
+              {"quadScreen_remove", kQuadScreenRemove.data()},
               {"quadScreen_tip_cameras", "Veuillez sélectionner des caméras"},
-              {"quadScreen_tip_name", "Veuillez saisir le nom du groupe"},
+              {"quadScreen_tip_name", kQuadScreenTipName.data()},
               {"set_off", "Désactivé"},
               {"set_upgrading", "Mise à jour en cours"},
               {"setting_change", "Modifier"},
-              {"setting_download_location", "Emplacement de téléchargement\u00A0:"},
+              {"setting_download_location", kSettingDownloadLocation.data()},
               {"setting_photo", "Photos locales"},
               {"setting_video", "Vidéos locales"},
-              {"signout_confirm_desc",
-               "Cliquez sur Confirmer pour vous déconnecter de votre compte"},
-              {"signout_confirm_msg", "Confirmer la déconnexion\u00A0?"},
+              {"signout_confirm_desc", kSignoutConfirmDesc.data()},
+              {"signout_confirm_msg", kSignoutConfirmMsg.data()},
           }) {}
 
 // Each language namespace has its own function of this name, so call it qualified. A
